The colour converter and the DV encoder read every input sample with the media type agreed at connection. A sample can carry a type change of its own, but both filters ignore it, so pictures after a change of layout or size are read wrongly and come out garbled. Both should follow such a change for that sample and those after it, until another type arrives, streaming stops or the input disconnects. The agreed output stays as it is, so the colour converter scales a new size to it. Pictures in an unusable type should be dropped until a usable one arrives.

Both filters turn an input sample into a picture in the same way: their `transform` calls `pictureOfSample` with `inputPin()->mediaType()`. That type is settled when the pins connect, and nothing in either `transform` looks at the sample for a newer one. `MediaSample::getMediaType` exists for exactly that purpose. It returns a type change carried by the sample, or `kHrFalse` and an empty type when there is none.

The result of ignoring it is a wrong picture, not an error. Suppose the colour converter is connected with RGB32 at 320x240, which is 307200 bytes per picture, and a sample arrives that carries YUY2 at the same size, which needs 153600 bytes. The present code still treats the buffer as RGB32 with 1280 bytes per row, so each row it reads covers two YUY2 rows, and luma and chroma bytes are taken for colours. The conversion succeeds and the garbled picture goes downstream as a good one.

With the new code the same sample's YUY2 type is taken up before the buffer is read. The picture is described as 320x240 YUY2 and converted to the agreed output layout. The next sample normally carries no type, because a type change travels only on the sample where it begins. It therefore has to be read as YUY2 too, which means the filter must remember the type between samples.

That memory is the main design question. I could look at the sample inside `pictureOfSample` and fall back to the pin's type, but this would repair only the first picture after a change and garble the second. Writing the new type back into the pin would change what the connection reports, and `PinBase` offers only a const view of its type anyway. So I keep the carried type beside the pin's type, in an optional member that takes precedence when it is set.

Both filters need the same state and the same rules, and they already repeat `checkInputType` and the opening of `transform`. I put these into a small common class, `PictureFilterBase`, between them and `TransformFilterBase`. Its `transform` settles the type, builds the picture and passes it to `transformPicture`, which each filter implements. This keeps the rule for type changes in one place, so neither filter can read a sample under a stale type by going its own way.

A carried type must pass the same test as a connected one, so the shared code asks `checkInputType`, which means `uncompressedVideo`. In addition the sample's buffer must be large enough for one picture of the new type, which `bufferBytesOf` and `getSize` can tell. A type whose picture does not fit the buffer it arrives on cannot be a true description of that sample, so it is refused in the same way as an unknown layout.

Refusal needs a state of its own. If a sample carries a compressed type such as 'dvsd', the samples behind it presumably hold that data as well, and going back to the earlier type would garble them again. So `refused_` stays set, and each sample is dropped until one carries a type that passes. Dropping is done with `kHrFalse`, which `transform` already returns for a sample it cannot read as a picture. A failure code would probably end the stream upstream, which is harsher than needed when a usable type may still follow.

The colour converter has a second problem to settle, the size. `checkTransform` insists that input and output sizes match, and the present `transform` relies on this by passing `from.width` and `from.height` as the target size. Once the input can change to 640x480 while the output is agreed at 320x240, the picture's own size is the wrong target: downstream still expects 320x240, and its buffers are sized for that.

I considered dropping pictures of another size in the colour converter, which would keep the filter strictly to layout changes. However, its `checkInputType` accepts an uncompressed picture of any size, so an upstream filter that asks the pin beforehand would probably get a yes and then lose every picture. `Converter::convert` already scales, so the target size simply comes from the output type. In the example, a 640x480 YUY2 picture of 614400 bytes becomes a 320x240 picture, 230400 bytes if the output is RGB24. When no type change occurs, the two sizes are equal by `checkTransform`, so the call gets the same target size as today.

The rule at connection stays: a 720x480 input with a 640x480 output is still refused. Scaling applies only to a size that changes later, when the output type can no longer be negotiated. The comments that say the source's own size is the target, and that the converter never changes size, become false and have to be rewritten. A new size with another shape is stretched to the agreed one, as the DV encoder already does with its input.

The DV encoder needs less. It scales any picture to the DV frame, so a new input layout or size affects only the `from` picture handed to `convertPlanes`. The codec, the frame and `pts_` are untouched by an input change, so there is no reason to reopen anything. An input that goes from 640x480 RGB24 to 640x480 YUY2 keeps producing DV frames from the same open codec, now from pictures that are read correctly.

The remembered type must not outlive the stream it belongs to. `stopStreaming` therefore clears both the carried type and the refusal, and the next run starts from the connected type. The DV encoder already has its own `stopStreaming` that closes the codec, so it has to call the shared one afterwards. I also clear the state when the input pin disconnects, because a type carried over one connection says nothing about the next one. Upstream has to send its type again if it resumes in a changed format after a stop, which is a reasonable expectation of a fresh run.

Two things outside this code still have to be checked. `Converter` keeps an `SwsContext`, and since its functions take the source picture on every call it probably adapts to a new source, but this matters more now. Also, if the common receive path copies a carried input type onto the output sample, that copy would be misleading downstream. The filters themselves put no type on their output, since the agreed output type does not change.

A test should connect the colour converter with RGB32, send one plain sample, then one carrying YUY2, then another YUY2 sample without a type, and expect the right colours from all three. Another should change the size and check that the output length stays that of the agreed picture. A refused type should drop its sample and the untyped one behind it, and a good type should restore output. Finally, a stop and a new run should read untyped samples with the connected type again, and the DV encoder should go through the same layout change.

@@ -1,7 +1,10 @@
-// The colour converter (between the uncompressed layouts, same size) and
-// the DV encoder, which scales any uncompressed picture to the full DV
-// frame of its format and encodes it to one 'dvsd' frame.
+// The colour converter (between the uncompressed layouts, at the size agreed
+// on connection) and the DV encoder, which scales any uncompressed picture to
+// the full DV frame of its format and encodes it to one 'dvsd' frame. Both
+// follow an input type that changes while streaming, as a sample carries it.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,8 +24,9 @@
 const Guid kLayouts[] = {kMediaSubtypeRgb32, kMediaSubtypeRgb24, kMediaSubtypeYuy2, kMediaSubtypeUyvy,
                          kMediaSubtypeRgb565};
 
-// Demands both a known layout and a readable format block. The filters' pins accept only such
-// input, which is why later videoGeometry calls can ignore the result.
+// Demands both a known layout and a readable format block. The filters accept only such input, on
+// connection and when a sample brings a new type, which is why later videoGeometry calls can
+// ignore the result.
 bool uncompressedVideo(const MediaType& t) {
     return t.majorType == kMediaTypeVideo && uncompressedLayout(t.subType, nullptr, nullptr) &&
            videoGeometry(t, nullptr, nullptr, nullptr);
@@ -54,20 +58,78 @@
     return videoGeometry(type, &w, &h, nullptr) && pictureOfBuffer(type.subType, w, h, data, picture);
 }
 
-// Changes layout only, never size. The connected input type fixes width, height and period;
-// getMediaType offers each layout at that geometry, checkTransform holds a proposed output to it,
-// and transform converts sample by sample.
-class ColourConverter final : public TransformFilterBase {
+// What both filters share: reading each input sample as a picture of the type it really has. The
+// connection settles the first type, but upstream may change it while streaming by putting the new
+// one on the first sample that has it. The samples behind that one carry nothing, so the type is
+// kept here until another arrives, streaming stops or the input disconnects.
+class PictureFilterBase : public TransformFilterBase {
 public:
-    ColourConverter() : TransformFilterBase(kClsidColour) {}
     HResult checkInputType(const MediaType& t) override { return uncompressedVideo(t) ? kHrOk : kHrFalse; }
+    // A carried type belongs to one connection; the next one agrees its own.
+    void breakConnect(PinDirection direction) override {
+        if (direction == kPinInput) forgetCarriedType();
+    }
+    HResult stopStreaming() override {
+        // The next run starts from the connected type again.
+        forgetCarriedType();
+        return kHrOk;
+    }
+    HResult transform(MediaSample* in, MediaSample* out) final {
+        takeCarriedType(in);
+        // The samples behind a refused type have that type too. Reading them under the earlier one
+        // would give garbled pictures, so they are dropped until a usable type arrives.
+        if (refused_) return kHrFalse;
+        Picture from;
+        if (!pictureOfSample(inputType(), in, &from)) return kHrFalse;
+        return transformPicture(from, out);
+    }
+
+protected:
+    explicit PictureFilterBase(const Guid& clsid) : TransformFilterBase(clsid) {}
+    // Fills out (data and length) from the picture; kHrFalse drops the sample, as in transform.
+    // The picture's layout and size may differ from those of the picture before it.
+    virtual HResult transformPicture(const Picture& from, MediaSample* out) = 0;
+
+private:
+    // The type of the samples now arriving; the pin itself keeps the connected one.
+    const MediaType& inputType() { return carried_ ? *carried_ : inputPin()->mediaType(); }
+    void takeCarriedType(MediaSample* sample) {
+        MediaType type;
+        // A sample without a type answers kHrFalse, which is a success, so the test is for kHrOk.
+        if (sample->getMediaType(&type) != kHrOk) return;
+        refused_ = checkInputType(type) != kHrOk || !holdsPicture(sample, type);
+        if (!refused_) carried_ = std::move(type);
+    }
+    // A type whose picture is larger than the buffer it arrives on does not describe that sample.
+    static bool holdsPicture(MediaSample* sample, const MediaType& type) {
+        std::int32_t w = 0, h = 0;
+        videoGeometry(type, &w, &h, nullptr);
+        const int bytes = bufferBytesOf(type.subType, w, h);
+        return bytes > 0 && bytes <= sample->getSize();
+    }
+    void forgetCarriedType() {
+        carried_.reset();
+        refused_ = false;
+    }
+
+    std::optional<MediaType> carried_;
+    bool refused_ = false;
+};
+
+// Changes the layout and keeps the size agreed on connection. The connected input type fixes
+// width, height and period; getMediaType offers each layout at that geometry, and checkTransform
+// holds a proposed output to it. Only an input type that changes while streaming can bring another
+// size; its pictures are scaled, because the output type stands as agreed.
+class ColourConverter final : public PictureFilterBase {
+public:
+    ColourConverter() : PictureFilterBase(kClsidColour) {}
     HResult checkTransform(const MediaType& in, const MediaType& out) override {
         std::int32_t wi = 0, hi = 0, wo = 0, ho = 0;
         if (!uncompressedVideo(in) || !uncompressedVideo(out)) return kHrFalse;
         videoGeometry(in, &wi, &hi, nullptr);
         videoGeometry(out, &wo, &ho, nullptr);
-        // A 720x480 input with a 640x480 output is refused here, because transform passes the
-        // source's own size on as the target size.
+        // A 720x480 input with a 640x480 output is refused here, because a connection may change
+        // the layout only. transformPicture scales just for a size that changes later.
         return wi == wo && hi == ho ? kHrOk : kHrFalse;
     }
     HResult getMediaType(std::int32_t n, MediaType* t) override {
@@ -89,14 +151,19 @@
         // as well.
         return got.bufferSize < want.bufferSize ? kHrFail : kHrOk;
     }
-    HResult transform(MediaSample* in, MediaSample* out) override {
-        Picture from;
-        if (!pictureOfSample(inputPin()->mediaType(), in, &from)) return kHrFalse;
+
+protected:
+    HResult transformPicture(const Picture& from, MediaSample* out) override {
+        // The target size is the agreed output's. It equals the picture's own size unless the
+        // input type has changed since the connection.
+        const MediaType& target = outputPin()->mediaType();
+        std::int32_t width = 0, height = 0;
+        videoGeometry(target, &width, &height, nullptr);
         std::uint8_t* dst = nullptr;
         out->getPointer(&dst);
         // The output buffer's capacity goes along with the pointer. A negative result means no
         // picture; otherwise it becomes the sample's data length.
-        const int n = converter_.convert(from, outputPin()->mediaType().subType, from.width, from.height, dst, out->getSize());
+        const int n = converter_.convert(from, target.subType, width, height, dst, out->getSize());
         if (n < 0) return kHrFalse;
         out->setActualDataLength(n);
         return kHrOk;
@@ -109,9 +176,9 @@
 // The codec is opened by the first sample and closed when streaming stops. pal_ picks the line
 // count, frame bytes, pixel format and time base together, so it belongs set before the output
 // type is offered and the buffers are sized.
-class DvEncoder final : public TransformFilterBase, public DvEncoderSettings {
+class DvEncoder final : public PictureFilterBase, public DvEncoderSettings {
 public:
-    DvEncoder() : TransformFilterBase(kClsidDvVideoEnc) {}
+    DvEncoder() : PictureFilterBase(kClsidDvVideoEnc) {}
     ~DvEncoder() override { closeCodec(); }
 
     HResult queryInterface(const Guid& iid, void** object) override {
@@ -139,9 +206,8 @@
         return kHrOk;
     }
 
-    HResult checkInputType(const MediaType& t) override { return uncompressedVideo(t) ? kHrOk : kHrFalse; }
-    // Sizes are not compared, unlike in the colour converter, because transform scales the input
-    // to the DV frame.
+    // Sizes are not compared, unlike in the colour converter, because transformPicture scales
+    // every picture to the DV frame.
     HResult checkTransform(const MediaType& in, const MediaType& out) override {
         return uncompressedVideo(in) && out.majorType == kMediaTypeVideo && out.subType == kMediaSubtypeDvsd ? kHrOk
                                                                                                            : kHrFalse;
@@ -169,11 +235,13 @@
         // With the codec gone, the next run opens a new one with the pal_ then in force and counts
         // pts from 0 again.
         closeCodec();
-        return kHrOk;
-    }
-    HResult transform(MediaSample* in, MediaSample* out) override {
-        Picture from;
-        if (!pictureOfSample(inputPin()->mediaType(), in, &from)) return kHrFalse;
+        return PictureFilterBase::stopStreaming();
+    }
+
+protected:
+    // A new input layout or size needs no new codec: convertPlanes brings every picture to the
+    // same DV frame before the codec sees it.
+    HResult transformPicture(const Picture& from, MediaSample* out) override {
         // A failed open leaves codec_ null, so the next sample tries again.
         if (!codec_ && !openCodec()) return kHrFail;
         if (!converter_.convertPlanes(from, codec_->pix_fmt, 720, height(), frame_->data, frame_->linesize)) return kHrFalse;
@@ -210,7 +278,7 @@
         codec_->pix_fmt = pal_ ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
         codec_->time_base = pal_ ? AVRational{1, 25} : AVRational{1001, 30000};
         // Frame threading would hold packets back by some frames and break the one-in, one-out
-        // exchange in transform.
+        // exchange in transformPicture.
         codec_->thread_count = 1;
         if (avcodec_open2(codec_, c, nullptr) < 0) {
             // The frame and packet do not exist yet, so only the context needs freeing.
@@ -232,7 +300,7 @@
         return true;
     }
     // Each call accepts a null pointer and resets its own to null, so this may run twice, as when
-    // the destructor follows stopStreaming, and transform can tell from codec_ that it must
+    // the destructor follows stopStreaming, and transformPicture can tell from codec_ that it must
     // reopen.
     void closeCodec() {
         avcodec_free_context(&codec_);
